The tests of the GCG writer mostly check text kept in memory, and mostly for records that came from tidy files. Saving a game to disk is not tested at all, neither when it succeeds nor when the target cannot be written. Records with unknown racks, odd nicks or a note on the whole game are not pinned down, nor are the liberal texts once read and written out again. The automatic games have one player and no notes. Please extend the writer's tests to these cases, so that a game exported by a user can be trusted to come back unchanged.

The round trip from record to GCG and back is the property a user relies on most, because an exported file may be the only copy of a game. The head of this test file says the round trip is covered, "also over whole games played automatically". In the code I am about to change, that means strings: the automatic games go through `readGcg(gcgText(record))`, and no file is written on the way.

The first gap is therefore `saveGcg`. The writer's header promises that it replaces the file whole, and that on failure it returns false, gives a reason and leaves the file as it was. These are three separate promises, and I want a check on each. A partial overwrite would be the worst fault here, since a shorter game saved over a longer file could leave a tail of old lines behind.

To catch that fault, the target file starts with 50000 characters of filler, and then each of the four hand-written games is saved over it in turn. After each save the bytes must equal `gcgText` of the record, and `loadGcg` must give the same record and boards. I also compare the names in the scratch folder with the single name `game.gcg`, so that a temporary file left behind after a successful save fails the test.

For the failing save I need targets that cannot be written on any system and for any user. Removing write permission is the obvious idea, but it does not stop a test run as root. A path that goes through a regular file, `game.gcg/below.gcg`, and a path that is itself a folder with something in it, `taken.gcg`, fail regardless of permissions. I avoid a target in a missing folder, because the writer may well create missing folders, and that would still have to be checked.

The second gap is the liberal texts. Each row of `kLiberalTexts` gives a text, the number of entries, and the last word and position, and these serve for reading only. Take the `ExchangeByCount` row, whose last move is `-3` after the rack `ABCDEFG`. Today it shows that the move reads as an entry with an empty word, but if the writer dropped the count, this row would not notice. I add a second `TEST_P` on the same suite, so that every row is also written out, read again and compared by record and boards.

Reusing the suite is better than building a separate table, because any row that someone adds later gets the round trip for free. The new check also looks at the start of the written text, which must be the encoding pragma followed by `#player1 Ann Ann`. That holds even for a text without a player pragma, since a player named only in move lines takes the nick as the full name. No carriage return may survive either, which matters for the row whose lines end with CR alone.

The table itself needs a few more rows, because leaving out the rack is where a move line is easiest to misread. The first token after the nick may then be `-3`, `-ABC`, `(challenge)`, `(time)` or `(AIOTU)`, and none of these may be taken for a rack. The new rows cover these five forms, a withdrawn play and a blank in lower case. A withdrawn play keeps the word and position of the play it takes back, so its row expects `JUKE` at `H7`.

The scores in those rows have to be right, because the existing check demands `allAgree()`. JUKE at 8G is worth 30: the letters are 8, 1, 5 and 1, which make 15, and the centre square doubles the word. With a blank for the E the sum is 14, so `JUKe` must be given as 28. The tiles `AIOTU` are worth five points, and a file that counts them twice writes `+10`, which takes 30 to 40.

Some records cannot be reached by reading at all, because the reader already tidies nicks and fills in missing names. I build one by hand, with a space in one nick, a colon in another and no full name for the second player. The writer must turn `North Seat` into `North_Seat` on the player line and on the move lines alike, otherwise the reader would see two different players. Reading the text back must give the same entries, while the players come back in their tidied form, so I compare those with explicit values.

The same record leaves most racks empty, and that fixes what the writer does with an unknown rack: `>South: -3 +0 0` for an exchange known only by its count. It also holds end-of-game rack points in both forms, without a rack and with one, the second with negative points and a negative total. I compare the whole text rather than fragments, as the strict-format test does, because a stray space would slip past a search for a fragment.

`gcgMove` deserves a small table of its own. The GCG position and the candidate list's position use the same characters in opposite senses, so a mix-up can look plausible. The word BE across from column 14 of the bottom row is `O14` in the candidate list and `15N` in GCG. The same word down from row 14 of the last column is `15N` in the candidate list and `O14` in GCG. Checking both notations side by side makes a swap of row and column fail at once, whereas a square such as 8H could hide it.

A note before the first move belongs to the game and is kept as a pragma called `note`, while a note after a move belongs to that move. Both are written as `#note` lines, so only their place tells them apart. One short text with both kinds is enough: it must come back from the writer exactly as it went in, apart from the encoding line at the top. I keep the game's note to a single line, since how several lines are stored in one pragma is a question I would have to check first.

The automatic games can carry more for very little. At present each turn is added as it stands with `record.add(turn.entry)`, so every entry belongs to player 0 and has one running total. I leave the odd seeds that way and give the even seeds a second player. With seed 2, the first three entries go to players 0, 1 and 0 and the totals run separately, where today all three belong to player 0. The board and the scoring do not depend on whose turn it is, so the existing checks on the last board and on `allAgree()` still apply.

In those games, every third entry also gets a note of two lines, so that notes fall between the moves of long games. I build the note's text from the move number and the score, and leave the rack out of it. A rack can hold a space for a blank, and a space at the end of a line might be trimmed on reading, which would make the comparison fail for a reason that has nothing to do with the round trip.

No existing check goes away or becomes weaker, and the program itself does not change. Two comments do need attention. The head of the file should mention saved files, and the comment on the automatic games should say that they have one or two players and notes. All expectations follow from the documented format and from checks that already stand here, so a failure would point to a real departure from what the writer or the reader promises.

@@ -1,6 +1,6 @@
 // GCG files: a hand-written game replayed move by move, the liberties other programs take, the
 // faults that refuse a file (naming the line), differences with our scoring, and the round trip
-// record -> GCG -> record, also over whole games played automatically.
+// record -> GCG -> record, also through saved files and over whole games played automatically.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -290,6 +290,13 @@
     {"CarriageReturnsAlone", "#player1 Ann Ann\r>Ann: AEJKRTU 8G JUKE +30 30\r\r", 1, "JUKE", "H7"},
     {"PassWithoutRack", kJuke + ">Bob: - +0 0\n", 2, "", ""},
     {"ExchangeByCount", kJuke + ">Bob: ABCDEFG -3 +0 0\n", 2, "", ""},
+    {"ExchangeByCountWithoutRack", kJuke + ">Bob: -3 +0 0\n", 2, "", ""},
+    {"ExchangeWithoutRack", kJuke + ">Bob: -ABC +0 0\n", 2, "ABC", ""},
+    {"ChallengeBonusWithoutRack", kJuke + ">Ann: (challenge) +5 35\n", 2, "", ""},
+    {"TimePenaltyWithoutRack", kJuke + ">Ann: (time) -10 20\n", 2, "", ""},
+    {"EndRackPointsWithoutRack", kJuke + ">Ann: (AIOTU) +10 40\n", 2, "AIOTU", ""},
+    {"PlayWithdrawn", kJuke + ">Ann: AEJKRTU -- -30 0\n", 2, "JUKE", "H7"},
+    {"BlankInLowerCase", ">Ann: AJKRTU? 8G JUKe +28 28\n", 1, "JUKe", "H7"},
     {"LinesThatAreNoMoveIgnored", "Some header text\n" + kJuke, 1, "JUKE", "H7"},
     {"FiveHundredMoves", "#player1 Ann Ann\n" + times(">Ann: ABC - +0 0\n", 500), 500, "", ""},
 };
@@ -309,6 +316,23 @@
     EXPECT_EQ(last.position(), l.lastPosition);
     EXPECT_TRUE(read.game->allAgree());
     EXPECT_EQ(read.game->record.players.front().nick, "Ann");
+}
+
+TEST_P(LiberalGcgTexts, AreWrittenStrictlyAndReadBackTheSame)
+{
+    // Guards the round trip from loose texts: whatever the file left out or wrote its own way,
+    // our text of the record starts with the pragmas, ends its lines with LF and reads back the same.
+    const LiberalText& l = GetParam();
+    const GcgReadResult read = readGcg(l.text);
+    ASSERT_TRUE(read.game.has_value()) << read.error.text();
+    const std::string written = gcgText(read.game->record);
+    EXPECT_TRUE(written.starts_with("#character-encoding UTF-8\n#player1 Ann Ann\n")) << written;
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    const GcgReadResult again = readGcg(written, read.game->dicoref);
+    ASSERT_TRUE(again.game.has_value()) << again.error.text();
+    EXPECT_EQ(again.game->record, read.game->record) << written;
+    EXPECT_EQ(again.game->boards, read.game->boards) << written;
+    EXPECT_TRUE(again.game->allAgree()) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LiberalGcgTexts, ::testing::ValuesIn(kLiberalTexts),
@@ -421,6 +445,108 @@
               ">Bob: (time) -10 18\n");
 }
 
+TEST(GcgWriter, MovesOfEveryKindAsAMoveLineGivesThem)
+{
+    // Guards gcgMove: the mark of each kind of move, and plays in GCG's notation, where "O14"
+    // is not the square the candidate list calls so.
+    struct Mark {
+        MoveKind kind;
+        const char* word;
+        int exchanged;
+        const char* text;
+    };
+    for (const Mark m : {Mark{MoveKind::Pass, "", 0, "-"}, Mark{MoveKind::Exchange, "ABC", 3, "-ABC"},
+                         Mark{MoveKind::Exchange, "", 3, "-3"}, Mark{MoveKind::ChallengeBonus, "", 0, "(challenge)"},
+                         Mark{MoveKind::TimePenalty, "", 0, "(time)"}, Mark{MoveKind::EndRackPoints, "ABC", 0, "(ABC)"}}) {
+        RecordEntry entry;
+        entry.kind = m.kind;
+        entry.word = m.word;
+        entry.exchanged = m.exchanged;
+        EXPECT_EQ(gcgMove(entry), m.text);
+        EXPECT_EQ(entry.position(), "") << m.text;
+    }
+
+    struct Laid {
+        const char* word;
+        int x;
+        int y;
+        char direction;
+        std::uint16_t through;
+        const char* position;
+        const char* text;
+    };
+    for (const Laid p : {Laid{"JUKE", 7, 8, 'H', 0b0100, "H7", "8G JU.E"}, Laid{"YOKe", 9, 6, 'V', 0b0100, "9F", "I6 YO.e"},
+                         Laid{"BE", 14, 15, 'H', 0, "O14", "15N BE"}, Laid{"BE", 15, 14, 'V', 0b10, "15N", "O14 B."}}) {
+        RecordEntry entry;
+        entry.word = p.word;
+        entry.x = p.x;
+        entry.y = p.y;
+        entry.direction = p.direction;
+        entry.through = p.through;
+        EXPECT_EQ(gcgMove(entry), p.text);
+        EXPECT_EQ(entry.position(), p.position) << p.text;
+    }
+}
+
+TEST(GcgWriter, UnknownRacksAndOddNicksAreWrittenSoThatTheyReadBack)
+{
+    // Guards records no file gave: spaces and colons in nicks, a player without a full name,
+    // racks not known, an exchange known by its count, a negative total.
+    GameRecord record;
+    record.players = {Player{"North Seat", "North Seat"}, Player{"South", ""}, Player{"East:Seat", "East Seat"}};
+    const auto add = [&record](int player, const char* rack, MoveKind kind, const char* word, int points) {
+        RecordEntry entry;
+        entry.player = player;
+        entry.rack = rack;
+        entry.kind = kind;
+        entry.word = word;
+        entry.points = points;
+        if (kind == MoveKind::Play) {
+            entry.x = 7;
+            entry.y = 8;
+        }
+        if (kind == MoveKind::Exchange)
+            entry.exchanged = 3;
+        record.add(entry);
+    };
+    add(0, "", MoveKind::Play, "JUKE", 30);
+    add(1, "", MoveKind::Exchange, "", 0);
+    add(2, "", MoveKind::Pass, "", 0);
+    add(0, "", MoveKind::EndRackPoints, "AIOTU", 10);
+    add(1, "AIOTU", MoveKind::EndRackPoints, "AIOTU", -5);
+    const std::string written = gcgText(record);
+    EXPECT_EQ(written,
+              "#character-encoding UTF-8\n"
+              "#player1 North_Seat North Seat\n"
+              "#player2 South South\n"
+              "#player3 East_Seat East Seat\n"
+              ">North_Seat: 8G JUKE +30 30\n"
+              ">South: -3 +0 0\n"
+              ">East_Seat: - +0 0\n"
+              ">North_Seat: (AIOTU) +10 40\n"
+              ">South: AIOTU (AIOTU) -5 -5\n");
+    const GcgReadResult read = readGcg(written);
+    ASSERT_TRUE(read.game.has_value()) << read.error.text();
+    EXPECT_EQ(read.game->record.players,
+              (std::vector<Player>{{"North_Seat", "North Seat"}, {"South", "South"}, {"East_Seat", "East Seat"}}));
+    EXPECT_EQ(read.game->record.entries(), record.entries());
+    EXPECT_TRUE(read.game->allAgree());
+}
+
+TEST(GcgWriter, TheGamesNoteStaysBeforeTheFirstMove)
+{
+    // Guards the two kinds of note: one before the first move is the game's, one after a move
+    // is that move's, and each is written back in its place.
+    const std::string text = "#player1 Ann Ann\n#note About the whole game\n"
+                             ">Ann: AEJKRTU 8G JUKE +30 30\n#note About the opening\n";
+    const GcgReadResult read = readGcg(text);
+    ASSERT_TRUE(read.game.has_value()) << read.error.text();
+    EXPECT_EQ(read.game->record.pragmas,
+              (std::vector<std::pair<std::string, std::string>>{{"note", "About the whole game"}}));
+    EXPECT_EQ(read.game->record.entries().back().note, "About the opening");
+    EXPECT_EQ(gcgText(read.game->record), "#character-encoding UTF-8\n" + text);
+}
+
 TEST(GcgWriter, ExportThenImportGivesTheSameRecordAndBoard)
 {
     // Guards the round trip on the hand-written files: the record read back from our own text
@@ -434,11 +560,47 @@
     }
 }
 
+TEST(GcgWriter, SavedFilesHoldTheTextAndLoadTheSameGame)
+{
+    // Guards saveGcg: the file is replaced whole, a longer one too, nothing is left beside it,
+    // and loading it gives the game saved.
+    ScratchFolder folder;
+    const fs::path file = folder.write("game.gcg", std::string(50000, 'x'));
+    for (const char* name : {"short-game.gcg", "crlf-game.gcg", "latin1-game.gcg", "score-does-not-add-up.gcg"}) {
+        const GcgGame game = loadOrFail(name);
+        std::string error;
+        ASSERT_TRUE(saveGcg(file, game.record, error)) << name << ": " << error;
+        EXPECT_EQ(folder.read("game.gcg"), gcgText(game.record)) << name;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"game.gcg"}) << name;
+        const GcgReadResult again = loadGcg(file, game.dicoref);
+        ASSERT_TRUE(again.game.has_value()) << name << ": " << again.error.text();
+        EXPECT_EQ(again.game->record, game.record) << name;
+        EXPECT_EQ(again.game->boards, game.boards) << name;
+    }
+}
+
+TEST(GcgWriter, ASaveThatCannotBeMadeSaysWhyAndChangesNothing)
+{
+    // Guards the failures of saveGcg: a path through a regular file and a folder in the file's place.
+    ScratchFolder folder;
+    folder.write("game.gcg", kJuke);
+    folder.write("taken.gcg/inside.txt", "kept");
+    const GameRecord record = loadOrFail("short-game.gcg").record;
+    for (const char* name : {"game.gcg/below.gcg", "taken.gcg"}) {
+        std::string error;
+        EXPECT_FALSE(saveGcg(folder.file(name), record, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(folder.read("game.gcg"), kJuke);
+    EXPECT_EQ(folder.read("taken.gcg/inside.txt"), "kept");
+}
+
 TEST(GcgWriter, AutomaticGamesGoThereAndBackMoveForMove)
 {
     // Guards the round trip on whole games played automatically, in both languages and many
-    // seeds: the GCG read back gives the same record, the final board of the game, and our
-    // scoring agrees with every move written.
+    // seeds, for one player or two in turn, with notes between the moves: the GCG read back
+    // gives the same record, the final board of the game, and our scoring agrees with every
+    // move written.
     struct Game {
         const char* dicoref;
         const char* lexicon;
@@ -454,8 +616,16 @@
             GameRecord record;
             record.players = {Player{"Motrane", "Motrane"}};
             record.lexicon = g.lexicon;
-            for (const AutoPlayTurn& turn : outcome.turns)
-                record.add(turn.entry);
+            if (seed % 2 == 0)
+                record.players.push_back(Player{"Guest", "Second Player"});
+            for (const AutoPlayTurn& turn : outcome.turns) {
+                RecordEntry entry = turn.entry;
+                entry.player = static_cast<int>(record.size() % record.players.size());
+                record.add(entry);
+                if (record.size() % 3 == 0)
+                    record.setNote(record.size() - 1, "Move " + std::to_string(record.size()) + " of the game\n" +
+                                                          std::to_string(turn.total) + " points together");
+            }
             const GcgReadResult read = readGcg(gcgText(record));
             ASSERT_TRUE(read.game.has_value()) << g.dicoref << " seed " << seed << ": " << read.error.text();
             EXPECT_EQ(read.game->dicoref, g.dicoref);
